The automation socket can click, type and tick, but it cannot put a slider at a chosen value or pick a named entry in a drop-down box or list. A click always lands in the widget's centre, and "find" reports neither a slider's value nor the entries on offer.

Please add "setValue" for sliders and "select", by entry text, for drop-down boxes and lists. Both should have the effects of a user's gesture, and be refused where a user could not act. "find" should report a slider's value and bounds, and the current text and entries of the others. Existing commands must behave as before.

The driver exists so that a test can do what a user does and read back the result. For buttons and text fields it manages this. Sliders, drop-down boxes and lists are different, because the result depends on where the user acts and not only on which widget is touched. The present code has no notion of a place inside a widget.

The cause is in sendClick. It takes a widget and a flag for the double click, and it computes its target from widget->rect(). Take a list whose viewport is 200 by 300 pixels, with rows 20 pixels high, and suppose the test wants the third row. A click on that viewport goes to the point (100, 150), which lies in the eighth row. No command can aim it at the third row, whose centre is (100, 50).

Reading has the same gap. The comment above describe says that, beyond the common fields, "text" and "checked" depend on the widget's type. There is nothing for a slider's value, and nothing for the rows that a list offers. Even if a test moved a slider by some detour, such as sending arrow keys, it could not confirm through "find" where the slider ended up.

For sliders, the obvious solution is to call setValue on the widget, as the "setChecked" command does with setChecked. I decide against it because of the signals. QAbstractSlider::setValue emits valueChanged, but not sliderPressed, sliderMoved or sliderReleased. A player's position bar probably listens to those last signals, since its value also changes by itself while the video plays. A test that only called setValue could then see the handle move while the player does nothing.

So I reproduce the drag with the slider's own public functions: setSliderDown(true), setSliderPosition(value), then setSliderDown(false). This emits the signals of a real drag, and it respects the tracking setting. With tracking on, the value changes during the move. With tracking off, it changes only at the release. Synthesising mouse events for the handle would need the style's groove and handle geometry, which is fragile and gives no better result.

Here is an example with a slider from 0 to 100 that stands at 50. With "value" set to 80, the slider emits sliderPressed, then sliderMoved with 80, and ends at 80 after sliderReleased. The reply carries "value": 80, read from the slider after its handlers have run. If a handler snaps the slider to another step, the reply shows the step it really reached. A "value" of 79.6 is rounded to 80, because the slider holds integers.

Out-of-range numbers need a decision, because setSliderPosition silently brings them back to the nearest bound. For a test that is a trap: asking for 120 on the same slider would move it to 100 and report success. I prefer to refuse with "valeur hors limites : 120" and leave the slider untouched. This also catches a command sent too early, when a slider's range has not been set yet. A missing or non-numeric "value" is refused too, because treating it as 0 would move the slider to a place nobody asked for.

A drop-down box raises the same question about signals. QComboBox emits activated and textActivated when the user picks an entry, even the one already current, whereas setCurrentIndex emits neither. I therefore set the index and then emit both signals, in the order the box follows after a pick in its popup. The file already emits a widget library's signal on its behalf for shortcuts, so this is not a new habit. I read the entry's text before setting the index, since a handler of currentIndexChanged might refill the box.

For a list I can use real mouse events, and this is where sendClick has to change. I give it an area in the widget's coordinates, and it aims at the centre of that area. The existing "click" and "doubleClick" path passes widget->rect(), so its target point stays exactly the same. To pick a row, I scroll it into view, take its visual rectangle, restrict it to the viewport and click there. The list then does its own selection and emits clicked as usual. If no part of the row can be brought into the viewport, the command fails instead of clicking beside it.

I limit lists to QListView, which includes QListWidget, and do not accept every item view. A tree has nested rows and a table has several columns, so one text would not designate a place clearly enough there. Rows that a list hides are left out both of "entries" and of the search. This way "find" never announces an entry that "select" would then fail to locate.

Entries are designated by their exact text, and the first one that matches is taken. An index would be shorter to implement, but a test that says "row 3" breaks as soon as an entry is inserted above it, and it does not say what it means. An entry that is not enabled is refused, which also covers the separators of a drop-down box. A command without "text" looks for an empty entry, and in an ordinary list it therefore ends with "entrée introuvable : ".

Both commands stand for a gesture, so they follow the rule that "click" already applies: a widget that is hidden or disabled is refused with the same message. Without that check, the slider functions and setCurrentIndex would act on a disabled widget without complaint. "setChecked" has no such check just before, and I leave it alone, because existing scripts may rely on it.

On the reading side, describe gains "value", "minimum" and "maximum" for a slider, and "text" with "entries" for a drop-down box or a list. For the slider above, "find" today returns only the common fields and the properties, whereas it will also return 50, 0 and 100. These are additions to the reply, so a client that reads the present fields gets what it got before. A list without a current row reports an empty "text", since an invalid index yields an empty string.

A test should pin down the signals more than the final values. On a slider, I would count one sliderPressed, one sliderMoved and one sliderReleased for a move from 50 to 80, and none of them for a request of 120. On a drop-down box, selecting the entry already current should emit activated but not currentIndexChanged. On a list longer than its viewport, selecting the last row should make it current, which checks the scrolling and the aim together. A plain click on an ordinary widget should still arrive at its centre.

@@ -12,9 +12,12 @@
 #include "player/video_surface.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,7 @@
 #include <QShortcut>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -69,12 +73,12 @@
     return nullptr;
 }
 
-// Delivers the events straight to the widget, aimed at its centre, without moving the real
-// pointer. sendEvent is synchronous: the handlers have run by the time this returns, so the reply
-// to the command comes after their effect.
-void sendClick(QWidget *widget, bool twice = false)
-{
-    const QPointF centre = QRectF(widget->rect()).center();
+// Delivers the events straight to the widget, aimed at the centre of `area` (in the widget's own
+// coordinates), without moving the real pointer. sendEvent is synchronous: the handlers have run
+// by the time this returns, so the reply to the command comes after their effect.
+void sendClick(QWidget *widget, const QRect &area, bool twice = false)
+{
+    const QPointF centre = QRectF(area).center();
     const QPointF global = widget->mapToGlobal(centre);
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
         // The second button argument is the state after the event: left still held after a press,
@@ -109,8 +113,76 @@
     return keys.value(name, 0);
 }
 
-// Builds the reply to "find". The common fields are present for every widget; "text" and "checked"
-// depend on its type, and "description" appears only when it is not empty.
+// Moves a slider the way a drag of its handle does, with sliderPressed, sliderMoved (if the
+// position changes) and sliderReleased. QAbstractSlider::setValue emits none of these, so a
+// handler that waits for the user's hand would miss the change.
+void dragSlider(QAbstractSlider *slider, int value)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    // A slider without tracking takes the new value only at this point.
+    slider->setSliderDown(false);
+}
+
+bool offersEntries(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QListView *>(widget);
+}
+
+// The rows that a drop-down box or a list offers, in their order; none for any other widget. Rows
+// hidden by a list are left out, since a user could not pick them.
+QModelIndexList entriesOf(QWidget *widget)
+{
+    const QAbstractItemModel *model = nullptr;
+    QModelIndex root;
+    int column = 0;
+    auto *list = qobject_cast<QListView *>(widget);
+    if (list) {
+        model = list->model();
+        root = list->rootIndex();
+        column = list->modelColumn();
+    } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        model = box->model();
+        root = box->rootModelIndex();
+        column = box->modelColumn();
+    }
+    QModelIndexList entries;
+    // A list may have no model yet.
+    for (int row = 0; model && row < model->rowCount(root); ++row) {
+        if (!list || !list->isRowHidden(row))
+            entries.append(model->index(row, column, root));
+    }
+    return entries;
+}
+
+// Picks one of the rows returned by entriesOf. False when no part of the row can be shown.
+bool pickEntry(QWidget *widget, const QModelIndex &entry)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        const int row = entry.row();
+        // Read first: a handler of the change may refill the box.
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        // The box emits these for a choice made in its popup, even of the entry already current,
+        // but not for setCurrentIndex.
+        emit box->activated(row);
+        emit box->textActivated(text);
+        return true;
+    }
+    auto *list = qobject_cast<QListView *>(widget);
+    if (!list)
+        return false;
+    list->scrollTo(entry);
+    const QRect area = list->visualRect(entry).intersected(list->viewport()->rect());
+    if (area.isEmpty())
+        return false;
+    sendClick(list->viewport(), area);
+    return true;
+}
+
+// Builds the reply to "find". The common fields are present for every widget; "text", "checked",
+// "value" with its bounds, and "entries" depend on its type, and "description" appears only when
+// it is not empty.
 QJsonObject describe(QWidget *widget)
 {
     QJsonObject state{{QStringLiteral("ok"), true},
@@ -128,6 +200,19 @@
         state.insert(QStringLiteral("text"), button->text());
         // A button that is not checkable also reports this, as false.
         state.insert(QStringLiteral("checked"), button->isChecked());
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
+        state.insert(QStringLiteral("value"), slider->value());
+        state.insert(QStringLiteral("minimum"), slider->minimum());
+        state.insert(QStringLiteral("maximum"), slider->maximum());
+    } else if (auto *box = qobject_cast<QComboBox *>(widget))
+        state.insert(QStringLiteral("text"), box->currentText());
+    else if (auto *list = qobject_cast<QListView *>(widget))
+        state.insert(QStringLiteral("text"), list->currentIndex().data().toString());
+    if (offersEntries(widget)) {
+        QJsonArray entries;
+        for (const QModelIndex &entry : entriesOf(widget))
+            entries.append(entry.data().toString());
+        state.insert(QStringLiteral("entries"), entries);
     }
     // Properties set at run time, not those declared by the class. A screen the navigator has
     // connected, for example, shows "navigatorAdopted" as true here.
@@ -245,7 +330,7 @@
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && verb == QLatin1String("click"))
             button->click();
         else
-            sendClick(widget, verb == QLatin1String("doubleClick"));
+            sendClick(widget, widget->rect(), verb == QLatin1String("doubleClick"));
         return reply({{QStringLiteral("ok"), true}});
     }
     if (verb == QLatin1String("grab")) {
@@ -281,6 +366,42 @@
             return failure(QStringLiteral("pas une case : ") + name);
         box->setChecked(command.value(QStringLiteral("checked")).toBool());
         return reply({{QStringLiteral("ok"), true}});
+    }
+    // These two stand for a user's gesture, so they are refused in the same cases as a click.
+    if (verb == QLatin1String("setValue") || verb == QLatin1String("select")) {
+        if (!widget->isVisible() || !widget->isEnabled())
+            return failure(QStringLiteral("ni visible ni actif : ") + name);
+    }
+    // The reply gives the value reached, which a handler may have adjusted.
+    if (verb == QLatin1String("setValue")) {
+        auto *slider = qobject_cast<QAbstractSlider *>(widget);
+        if (!slider)
+            return failure(QStringLiteral("pas un curseur : ") + name);
+        const QJsonValue wanted = command.value(QStringLiteral("value"));
+        if (!wanted.isDouble())
+            return failure(QStringLiteral("valeur absente ou non numérique"));
+        // The slider would silently bring such a value back to its nearest bound.
+        const double value = wanted.toDouble();
+        if (value < slider->minimum() || value > slider->maximum())
+            return failure(QStringLiteral("valeur hors limites : ") + QString::number(value));
+        dragSlider(slider, qRound(value));
+        return reply({{QStringLiteral("ok"), true}, {QStringLiteral("value"), slider->value()}});
+    }
+    // Takes the first entry whose text is exactly "text"; a missing "text" counts as empty.
+    if (verb == QLatin1String("select")) {
+        if (!offersEntries(widget))
+            return failure(QStringLiteral("pas une liste : ") + name);
+        const QString text = command.value(QStringLiteral("text")).toString();
+        for (const QModelIndex &entry : entriesOf(widget)) {
+            if (entry.data().toString() != text)
+                continue;
+            if (!(entry.flags() & Qt::ItemIsEnabled))
+                return failure(QStringLiteral("entrée inactive : ") + text);
+            if (!pickEntry(widget, entry))
+                return failure(QStringLiteral("entrée hors de vue : ") + text);
+            return reply({{QStringLiteral("ok"), true}});
+        }
+        return failure(QStringLiteral("entrée introuvable : ") + text);
     }
     if (verb == QLatin1String("key")) {
         const int key = keyCode(command.value(QStringLiteral("key")).toString());
